The damaged-report tests for ticks and comments know only two kinds of loop: a folder that is its own parent, and two folders that are each other's parent. A walk that remembers just the last two IDs would pass them and still hang on a longer loop. Nothing sits deeper than directly inside a looping folder either. Please cover a loop of three folders with a sound folder and a file below it, for the parent path, inherited ticks, ticking, the downward cascade, comments and the caching reader. All present checks must stay.

The damaged rows in CyclicDrive() hold two loops. Folder 50 is its own parent, with file 51 inside, and folders 60 and 61 are each other's parent, with file 62 inside 60. The comment above these tests says that every walk stops at an ID it has visited already. The data supports a weaker statement only, because no loop has more than two members and no item sits more than one step below a loop.

The weakness shows when I follow the path cases by hand. For 62 the expected path is 62, 60, 61, and the next parent is 60, which is the second-to-last ID in the list. For 60 the path is 60, 61 and the next parent is again the second-to-last ID. For 50 and 51 the repeated ID is the last one listed. A walk that compared the next parent with only the last two IDs would therefore give all five expected paths, although it does not keep the documented rule.

The smallest data that separates the two rules is a loop of three. I give folder 70 the parent 71, folder 71 the parent 72, and folder 72 the parent 70. From 70 the path is 70, 71, 72, and the next parent is 70, which is now the third-to-last ID. A walk with a memory of two IDs goes on to list 70 again and never ends. A walk that remembers every ID stops there.

I also want an approach from below that is longer than one step. Folder 73 lies in 70 and file 74 lies in 73, so the path of 74 is 74, 73, 70, 71, 72. Neither 74 nor 73 is ever met again on the way round, so a walk that watched only for the item it started from would not end here. The path cases list all five new IDs, which also pins down that each entry point into the loop gives its own order.

The new rows belong in CyclicDrive() and not in a second drive table. They share no ID and no parent link with 1, 50, 51 or 60 to 62, so the paths and stored rows already expected for those items are not affected. A second table would need its own copy of the case loops, while here most of the new data goes through loops that exist.

One existing line does not scale to the new data. The inherited-tick test stores its mark row with the parent c.rowId == 61 ? 60 : 50, which is right for 61, 50 and 51 only. For a mark on 72 it would store 50 as the parent, although the drive table says 70. Adding another branch for each new row would only repeat the drive table in a conditional expression, so I look the parent up in CyclicDrive() with a small helper, DriveParent. It returns 60 for 61 and 50 for 50, so the present cases store exactly the rows they store now.

ReadParentID from the check store could answer the same question, but then the setup would depend on the code that the tests are meant to check. A wrong parent read by the program would also go into the prepared rows, and the mistake could hide itself. Reading the test's own constant table avoids that and costs a loop over a handful of rows.

For inherited ticks, the telling case is a mark on the member that is reached last. With 72 stored as 1 and 1, reading 74 has to pass 73, 70 and 71 before it finds the row, and the result is true. With 72 stored as 0 and 0 the result is false, and with no rows at all it is also false, because the documentation treats a loop without a row as no ancestor with a row. I add one read that starts on the loop itself, from 72 with the mark on 71, which passes 70 on the way.

For ticking, the expected table follows from the same rules as the existing 62 case. Ticking 74 stores 1, 1 for it. Its folder 73 has no other child, so 73 becomes checked as well, with checkForFolder 1. Folder 70 has 72 as its other child, which is not ticked, so 70 becomes mixed. Folder 71 contains only 70 and folder 72 contains only 71, so both become mixed too. The next parent is 70 again and the walk ends. Ticking 73 itself gives the same loop rows and no row for 74, and a mixed state on 70 reaches 71 and 72.

A folder whose state does not change needs its own test, because the rest of the path then has to be listed although there is nothing more to write. I store 70 as mixed and tick 74. Now 73 changes and 70 does not, yet the path must still be 74, 73, 70, 71, 72 with no ID twice. The test also reads the rows of 73 and 70, so that a right path cannot cover a wrong store.

The cascade works in the other direction, following the id_parent of mark rows downwards, so every item it should reach needs a row first. I start it from 70, 71 and 72 in turn and switch between checked and unchecked, so that each start has to change all five rows and none can pass on a value left by the start before. The comparison covers both columns and the parent. A row for the sound folder 1 must stay at 0, 0, which shows that the cascade keeps to its own loop.

The comment case is another one where rows are created on the way up. With only 72 ticked, a comment on 74 needs a row for 74 and, by the rule in the check store's header, one for each ancestor through which it inherits the tick: 73, 70 and 71. All of them must be stored as 1, 1 with their drive-table parents. I compare the whole table and read the effective tick of the five items before and after, since the comment store promises that saving a comment changes no tick.

The caching reader gets the same loop in its own drive table, along with two more sets of stored rows and the five new IDs. No fixed answers are needed there, because the test compares each answer with the plain walk. The reversed order of the second round matters for this data: 74 is then read before 73 and the loop members, whereas the first round meets 70 first. A parent or tick kept wrongly while going round the loop would show up as a difference between the two.

Everything here is test data and expectations, so no program behaviour changes. Each expected value comes from the documented rules or from the same reasoning as a neighbouring two-row case, and I leave the present cases and their expectations as they are. A walk that fails to stop would still show as a hang and not as a failed comparison. I accept that, because a time limit would make the tests depend on the speed of the machine.

@@ -27,15 +27,27 @@
 constexpr S kMix = S::csMixedNormal;
 
 // 50 is its own parent (with a file 51 inside); 60 and 61 are each other's
-// parent, 62 is a file in 60; 1 is a sound top-level folder.
+// parent, 62 is a file in 60; 70, 71 and 72 form a cycle of three (70 lies in
+// 71, 71 in 72, 72 in 70), 73 is a folder in 70 and 74 a file in 73; 1 is a
+// sound top-level folder.
 std::initializer_list<TReportRow> CyclicDrive() {
   // Static, because the array behind an initializer_list lives only as long as the original list;
   // a copy returned from a local one would dangle.
   static const std::initializer_list<TReportRow> rows = {
-      Folder(1, -1, "sound"), Folder(50, 50, "self"), File(51, 50, "in self"),
-      Folder(60, 61, "ping"), Folder(61, 60, "pong"), File(62, 60, "in ping"),
+      Folder(1, -1, "sound"),  Folder(50, 50, "self"),  File(51, 50, "in self"),
+      Folder(60, 61, "ping"),  Folder(61, 60, "pong"),  File(62, 60, "in ping"),
+      Folder(70, 71, "ring1"), Folder(71, 72, "ring2"), Folder(72, 70, "ring3"),
+      Folder(73, 70, "below"), File(74, 73, "in below"),
   };
   return rows;
+}
+
+// The parent CyclicDrive() gives an item, for the id_parent of its mark row;
+// -1 for an ID it does not have.
+qint64 DriveParent(qint64 id) {
+  for (const TReportRow& row : CyclicDrive())
+    if (row.id == id) return row.parent;
+  return -1;
 }
 
 TEST(CyclicReport, CollectParentIDsEndsAtTheFirstRepeatedId) {
@@ -45,7 +57,20 @@
   const struct {
     qint64 id;
     TPathList expected;
-  } cases[] = {{50, {50}}, {51, {51, 50}}, {60, {60, 61}}, {61, {61, 60}}, {62, {62, 60, 61}}};
+  } cases[] = {
+      {50, {50}},
+      {51, {51, 50}},
+      {60, {60, 61}},
+      {61, {61, 60}},
+      {62, {62, 60, 61}},
+      // In the cycle of three the repeated ID is neither the last one listed nor the one before it;
+      // 73 and 74 lead into the cycle and are not met again.
+      {70, {70, 71, 72}},
+      {71, {71, 72, 70}},
+      {72, {72, 70, 71}},
+      {73, {73, 70, 71, 72}},
+      {74, {74, 73, 70, 71, 72}},
+  };
   for (const auto& c : cases) {
     TPathList path;
     CollectParentIDs(db.Session(), path, c.id);
@@ -67,13 +92,17 @@
       {"two-row cycle, ancestor ticked as a whole", 61, 1, 62, true},
       {"two-row cycle, ancestor with checkForFolder 0", 61, 0, 62, false},
       {"self-parent ticked as a whole", 50, 1, 51, true},
+      {"three-row cycle, no rows", 0, 0, 74, false},
+      {"three-row cycle, the ancestor reached last ticked as a whole", 72, 1, 74, true},
+      {"three-row cycle, the ancestor reached last with checkForFolder 0", 72, 0, 74, false},
+      {"three-row cycle, read from one of its folders", 71, 1, 72, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMarksTestDb db(CyclicDrive());
-    // The mark row carries the same parent as the drive table: 61 hangs below 60, and 50 below
-    // itself. One value fills both checked and checkForFolder.
-    if (c.rowId) db.Put(c.rowId, c.checkForFolder, c.checkForFolder, c.rowId == 61 ? 60 : 50);
+    // The mark row carries the same parent as the drive table. One value fills both checked and
+    // checkForFolder.
+    if (c.rowId) db.Put(c.rowId, c.checkForFolder, c.checkForFolder, DriveParent(c.rowId));
     S chSt = kMix, chStFF = kMix;
     EXPECT_EQ(ReadInheritedCheckState(db.Session(), chSt, chStFF, c.id), c.result);
     // A false result must not come with a checked folder state, or a caller looking at chStFF
@@ -100,6 +129,23 @@
       {"a file in a self-parent folder", 51, kCh, {51, 50}, {{51, {1, 1, 50}}, {50, {2, 0, 50}}}},
       {"a file in a two-row cycle", 62, kCh, {62, 60, 61}, {{62, {1, 1, 60}}, {60, {2, 0, 61}}, {61, {2, 0, 60}}}},
       {"a folder of a two-row cycle, mixed", 60, kMix, {60, 61}, {{60, {2, 0, 61}}, {61, {2, 0, 60}}}},
+      // 73 holds nothing but 74, so it becomes checked; 70 turns mixed because its other child 72 is
+      // not ticked; 71 and then 72 turn mixed because their only child is mixed.
+      {"a file two levels below a three-row cycle",
+       74,
+       kCh,
+       {74, 73, 70, 71, 72},
+       {{70, {2, 0, 71}}, {71, {2, 0, 72}}, {72, {2, 0, 70}}, {73, {1, 1, 70}}, {74, {1, 1, 73}}}},
+      {"a folder below a three-row cycle",
+       73,
+       kCh,
+       {73, 70, 71, 72},
+       {{70, {2, 0, 71}}, {71, {2, 0, 72}}, {72, {2, 0, 70}}, {73, {1, 1, 70}}}},
+      {"a folder of a three-row cycle, mixed",
+       70,
+       kMix,
+       {70, 71, 72},
+       {{70, {2, 0, 71}}, {71, {2, 0, 72}}, {72, {2, 0, 70}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +191,53 @@
   for (const auto& [id, row] : db.Rows()) EXPECT_EQ(row.checked, 0) << id;
 }
 
+TEST(CyclicReport, AnUnchangedFolderOfALongerCycleCompletesThePathOnce) {
+  TMarksTestDb db(CyclicDrive());
+  // The tick of 74 changes 73, but 70 is mixed before and after it: the rest of the cycle is only
+  // listed.
+  db.Put(70, 2, 0, 71);
+  TPathList path;
+  PropagateCheck(db.Session(), kCh, path, 74);
+  EXPECT_EQ(path, (TPathList{74, 73, 70, 71, 72}));
+  EXPECT_EQ(db.Row(73), (TMarkRow{1, 1, 70}));
+  EXPECT_EQ(db.Row(70), (TMarkRow{2, 0, 71}));
+}
+
+TEST(CyclicReport, TheCascadeGoesRoundALongerCycleFromAnyOfItsFolders) {
+  TMarksTestDb db(CyclicDrive());
+  for (const qint64 id : {1, 70, 71, 72, 73, 74}) db.Put(id, 0, 0, DriveParent(id));
+  // The state changes with every start, so that no row can pass with what the last start left.
+  S state = kCh;
+  for (const qint64 start : {70, 71, 72}) {
+    SCOPED_TRACE(start);
+    db.Session().Checks().CheckChildrenAndItself(start, state);
+    const qint64 stored = CheckStateToInt(state);
+    for (const qint64 id : {70, 71, 72, 73, 74})
+      EXPECT_EQ(db.Row(id), (TMarkRow{stored, stored, DriveParent(id)})) << id;
+    // The sound folder lies outside the cycle.
+    EXPECT_EQ(db.Row(1), (TMarkRow{0, 0, -1}));
+    state = state == kCh ? kUn : kCh;
+  }
+}
+
+TEST(CyclicReport, ACommentBelowALongerCycleChangesNoTick) {
+  TMarksTestDb db(CyclicDrive());
+  db.Put(72, 1, 1, 70);
+  const auto expectAllTicked = [&db] {
+    for (const qint64 id : {70, 71, 72, 73, 74}) EXPECT_EQ(ReadEffectiveCheck(db.Session(), id), kCh) << id;
+  };
+  expectAllTicked();
+  SaveComment(db.Session(), QStringLiteral("below a loop"), 74);
+  // 74 inherits from 72 through 73, 70 and 71, so each of them gets a row in the same tick.
+  const std::map<qint64, TMarkRow> expected = {
+      {70, {1, 1, 71}}, {71, {1, 1, 72}}, {72, {1, 1, 70}}, {73, {1, 1, 70}}, {74, {1, 1, 73}}};
+  EXPECT_EQ(db.Rows(), expected);
+  expectAllTicked();
+  QString text;
+  EXPECT_TRUE(ReadComment(db.DB(), text, 74));
+  EXPECT_EQ(text, QStringLiteral("below a loop"));
+}
+
 TEST(CyclicReport, CommentsOnCyclicItemsEnd) {
   TMarksTestDb db(CyclicDrive());
   db.Put(61, 1, 1, 60);
@@ -228,14 +321,19 @@
       {{-1, 1, 1, -1}, {13, 0, 0, 1}},
       {{61, 1, 1, 60}, {50, 2, 1, 50}},
       {{60, 1, 0, 61}, {1321, 0, 0, 132}},
-  };
-  const std::vector<qint64> ids = {1, 11, 12, 13, 131, 132, 1321, 2, 21, 3, 50, 51, 60, 61, 62, -1, 999};
+      {{72, 1, 1, 70}, {73, 0, 0, 70}},
+      {{71, 2, 1, 72}, {1, 1, 1, -1}},
+  };
+  const std::vector<qint64> ids = {1,  11, 12, 13, 131, 132, 1321, 2,  21, 3,  50,
+                                   51, 60, 61, 62, 70,  71,  72,   73, 74, -1, 999};
   for (size_t set = 0; set < rowSets.size(); ++set) {
     SCOPED_TRACE(set);
     TMarksTestDb db({Folder(1, -1, "A"), File(11, 1, "a1.txt"), File(12, 1, "a2.txt"), Folder(13, 1, "A3"),
                      File(131, 13, "x"), Folder(132, 13, "deep"), File(1321, 132, "y"), Folder(2, -1, "B"),
                      File(21, 2, "b.txt"), File(3, -1, "c.txt"), Folder(50, 50, "self"), File(51, 50, "in self"),
-                     Folder(60, 61, "ping"), Folder(61, 60, "pong"), File(62, 60, "in ping")});
+                     Folder(60, 61, "ping"), Folder(61, 60, "pong"), File(62, 60, "in ping"),
+                     Folder(70, 71, "ring1"), Folder(71, 72, "ring2"), Folder(72, 70, "ring3"),
+                     Folder(73, 70, "below"), File(74, 73, "in below")});
     for (const auto& r : rowSets[set]) db.Put(r[0], r[1], r[2], r[3]);
     // One reader serves all three rounds, and no row is written meanwhile, so what it has kept
     // stays comparable with the plain walk.
